The launcher's updates folder only ever grows. A release archive stays there after its revision is installed, although the launcher never needs it again. When the hand-off to the updater fails, the freshly made helper folder with its copies also stays behind, and the next attempt makes another one.

An update check should delete downloaded archives whose revision is not newer than the installed one, and a failed hand-off should leave no helper folder. Newer archives must be kept so they need not be fetched again. Trouble with deleting must not fail the check or hide the real error.

Two kinds of leftovers collect in the updates folder. The first is the downloaded archive, stored there as `revision-<N>.zip`. `checkForUpdate` takes the updater's failure report and then returns early when `manifest.revision` is 0, without looking at what earlier updates left on disk. The second is the helper folder: `launchUpdater` creates one under a new UUID, and the comment above `startDetached` says outright that a failed start leaves the folder and its copies in place. Since the name differs on each launch, a later attempt cannot reuse or overwrite the old folder.

For archives, the installed revision is the right dividing line. A manifest naming that revision or a lower one yields no update, so the launcher has no use for an archive at or below it. An archive above it may still be wanted: a verified file already in place is not downloaded again, and a release that failed once is tried again on a later start. Deleting everything except the archive named by the current manifest would be simpler, but when the manifest names nothing newer, `manifest.revision` is 0 and there is no archive name to compare with. `installed` is available in both cases.

I put the cleanup directly after `takeUpdateFailure` and before the early return. The usual moment for an archive to become useless is the first check after a successful install, and that check normally finds nothing newer, so cleaning up only on the download path would miss it. The position also keeps failures as they are: `takeUpdateFailure` resolves the same updates folder first, so a refused path already throws there. A launcher started while an updater holds its lock ends instead of going on, so a check should not normally compete with an updater that is still reading its package.

Take an installed revision of 7 and a folder holding `revision-5.zip`, `revision-7.zip` and `revision-8.zip`. Today all three files are still there after a check that finds nothing newer. With the cleanup, 5 and 7 are deleted because they are not greater than 7, while 8 stays. The result returned to the caller is the same empty `UpdateInfo` in both cases.

Matching has to be strict because the function deletes files. The wildcard filter only narrows the listing; an anchored expression then requires a decimal number without a leading zero between `revision-` and `.zip`. Something like `revision-5-copy.zip` passes the wildcard but not the expression, so its captured text is empty, `toInt` reports failure and the file is kept. A number too large for an `int` is kept for the same reason. A missing updates folder gives an empty listing. If a file cannot be deleted, a warning is logged and the loop goes on, and the next check tries that file again.

For the helper folder, I considered deleting it only in the branch where `startDetached` returns false. That would miss an exception from copying the updater or one of its libraries, which leaves a partly filled folder just the same. A scope guard created right after `ensureDir` covers these exits together, and it is dismissed once the updater has started. If starting fails today, the user gets "Nelze spustit aktualizátor." and a stray `helper-` folder remains; afterwards the message is the same and the folder is gone. If the removal itself fails, it only logs a warning, so the original error still reaches the caller.

I leave helper folders of successful launches alone. The updater runs from its copy there, and the launcher has no safe moment within `launchUpdater` to remove it. The dismissal therefore has to come after the check of `startDetached` and before the function returns the folder, because the started updater runs from that folder and needs it to exist.

Tests should pin down the boundary: archives below and equal to the installed revision disappear, one above it survives, and a similarly named file is untouched, including when the manifest offers nothing newer. For the hand-off, a missing updater executable should still produce its error and leave no `helper-` folder, while a successful launch should still return an existing folder. The comment about a failed start becomes false and has to be rewritten, and the guard needs the `QScopeGuard` header.

@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <QRegularExpression>
@@ -90,6 +91,29 @@
 QString updatesFolder()
 {
     return resolveInside(dataDir(), QStringLiteral("updates"));
+}
+
+// Deletes the downloaded archives that are not newer than the installed
+// revision. Newer ones stay, so that a verified download is used again.
+void removeOutdatedArchives(qint32 installed)
+{
+    // The whole name must match, so a file that merely resembles an archive is left alone.
+    static const QRegularExpression archiveName(
+        QRegularExpression::anchoredPattern(QStringLiteral("revision-([1-9][0-9]*)\\.zip")));
+    const QFileInfoList archives =
+        QDir(updatesFolder()).entryInfoList({QStringLiteral("revision-*.zip")}, QDir::Files);
+    for (const QFileInfo& archive : archives) {
+        // Without a match the captured text is empty, which is no number either.
+        bool isNumber = false;
+        const int revision =
+            archiveName.match(archive.fileName()).captured(1).toInt(&isNumber);
+        if (!isNumber || revision > installed)
+            continue;
+        // A file that cannot be deleted now is tried again on the next check.
+        const QString path = archive.absoluteFilePath();
+        if (!QFile::remove(path))
+            qCWarning(lcUpdate) << "cannot remove" << path;
+    }
 }
 
 // The updater's report on a failed attempt, removed once read. Its message
@@ -208,6 +232,9 @@
     // The report is taken before the revision test, so it is consumed on every check, even when
     // nothing newer exists.
     const QString failure = takeUpdateFailure(manifest.sha256);
+    // Also before the revision test: the first check after an install usually finds nothing newer,
+    // and that is when the installed archive is no longer needed.
+    removeOutdatedArchives(installed);
     if (manifest.revision == 0) {
         qCDebug(lcUpdate) << "no newer revision than" << installed;
         return {};
@@ -254,6 +281,12 @@
         resolveInside(dataDir(), QStringLiteral("updates/helper-") +
                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
     ensureDir(launchFolder);
+    // Until the updater has started, nothing else uses the folder, so any failure below removes it
+    // with whatever was copied so far.
+    auto removeLaunchFolder = qScopeGuard([&] {
+        if (!QDir(launchFolder).removeRecursively())
+            qCWarning(lcUpdate) << "cannot remove" << launchFolder;
+    });
 
     // The copies keep the source's permissions, so the updater stays
     // executable where that is a file mode.
@@ -278,10 +311,11 @@
         info.packagePath,           QStringLiteral("--sha256"), QString::fromLatin1(info.sha256),
         QStringLiteral("--target"), applicationFolder,
     };
-    // If the start fails, the helper folder and its copies are left in place and an error is
-    // thrown.
+    // If the start fails, an error is thrown and the helper folder is removed with its copies.
     if (!QProcess::startDetached(updater, arguments, launchFolder))
         throw Error(QStringLiteral("Nelze spustit aktualizátor."));
+    // From here on the updater runs from the folder, so it has to stay.
+    removeLaunchFolder.dismiss();
     qCDebug(lcUpdate) << "updater started from" << launchFolder;
     return launchFolder;
 }
